When a wait for the service's answers runs out, the test failure gives bare request ids. For an answer the app never heard, you get a number such as 12 and must work out which call that was. For a request that never reached devservice, only the latest id is named, although earlier ones may be missing too. The failure should show what devservice recorded about the requests concerned, which other requests are missing, how far devservice got, and whether the app heard anything on its socket meanwhile. The existing sentences and the outcome of the wait must stay as they are.

The wait in `awaitAnswers` has two ways to fail, and both report numbers only. If the latest request never shows up at devservice, the text is "socket request N never reached devservice". If devservice replied and the app did not take the reply in, the text lists the ids and says the app never heard the answers. An id is just a position in a counter, so whoever reads the failure has to rerun the walk and count requests to learn which call it was.

The information is already fetched. Each poll of the first wait calls `service.requestsAfter(answeredUpTo_)`, reads `id` and `replied` from each record and then drops the array. DevService documents its message records as carrying a route, a body and an error, and the request records probably carry the same fields, since their documentation names `id` and `replied` and leaves the rest open. So I keep the array of the last poll in a local, `received`, and describe requests from it once a wait has failed.

I prefer this to calling `messages()` or `requestsAfter()` again in the failure branch. A fresh control call at that moment could fail and add a second, misleading failure, and it could return a newer state than the one the wait judged. Keeping the array is cheap, because `QJsonArray` is implicitly shared and the poll has already paid for the round trip. Successful waits build no descriptions, which matters because the benches call this function too.

For unheard answers, take request 12, recorded with route `request` and body `{"page":1}`, replied to but never handled. Today the failure reads "devservice answered socket requests 12 and the app never heard the answers". With the new lines that sentence is followed by a line "12: route request, body {"page":1}", and then by the number of socket messages the app did hear during the wait.

That count is worth having because it separates two different causes. Zero suggests that nothing came through the socket at all, while a positive number means that messages arrived but none carried the id in question. `heardCount_` already counts every message, including one whose text does not parse, so I only need its value from before the wait. I take it before the first of the two waits, because a reply can reach the app while the loop is still asking devservice about arrivals.

For requests that never arrived, suppose `answeredUpTo_` is 40, the latest request is 43 and devservice has a record of 41 only. The present text names 43 and nothing else. The new text keeps that sentence, adds that devservice has no record of 42 either, and ends with the description of 41 as the last one received. Since requests reach devservice in order, the last one received shows where the stream stopped. If the array is empty, the text says that none of the requests waited for was received.

The lower bound of that range needs care. Requests up to `lostUpTo()` went out on a socket that has closed since, and the loop already leaves them out of `replied`, so naming them as missing would blame the wrong thing. I therefore count from the larger of `answeredUpTo_` and `lostUpTo()`. This has to happen before `answeredUpTo_ = last`, because after that assignment the range would be empty, so the text for a failed arrival is built just above that line.

The wording is "nor has it a record of" and not "nor did it receive", because the array shows only what devservice has on record now. A reset of devservice during the test probably clears those records, and then a request that did arrive would be absent from them. The existing sentence about the latest request has the same limit, and I leave it alone.

The description must cope with partial records. Route, error and body appear only where the record holds a non-empty value of the expected kind, so a record with nothing but an id is shown as that id. A body can be long, so it is cut after 200 characters and marked with dots. I fill the id and the details in with a single `arg` call, so a percent sign in a body is not taken for a placeholder.

I append the details on new lines after the present sentences and do not rework the sentences themselves. A test that expects one of these failures may match part of the text, and the fragment it looks for stays contiguous this way. The conditions of both waits, the points where `answeredUpTo_` moves and the returned values are also unchanged, so a walker that passes today still passes.

The formatting goes into small functions in an unnamed namespace, since it needs nothing from the class beyond the values passed in, and the class declaration stays untouched. Reading the id of a message is now needed in several places, so it becomes a function of its own, and `heard` uses it as well. Both sides of the comparison between replied and handled ids then convert the number in the same way. I also include `<utility>`, because `std::as_const` belongs to that header.

A test should pin down both texts. With the answer to one operation broken so that the app cannot recognise it, the failure should still contain the old sentence and also the route of the request, provided that devservice marks such a request as replied, which has to be checked first. For missing requests, the case to cover is several outstanding ids of which only the first is on record: the failure should name the latest in the first line, the ones between on the next, and the recorded one last.

@@ -25,8 +25,93 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace krtest {
+
+namespace {
+
+// As many characters of a request's body as a failure shows.
+constexpr int kShownBody = 200;
+
+qint64 requestId(const QJsonValue& message) {
+    return qint64(message["id"].toDouble());
+}
+
+QString listedIds(const QList<qint64>& ids) {
+    QStringList texts;
+    for (const qint64 id : ids) {
+        texts << QString::number(id);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A request as devservice recorded it, on one line: its id, then its route, its error and the
+// start of its body, as far as the record has them.
+QString describedRequest(const QJsonValue& request) {
+    QStringList parts;
+    const QString route = request["route"].toString();
+    if (!route.isEmpty()) {
+        parts << QStringLiteral("route %1").arg(route);
+    }
+    const QString error = request["error"].toString();
+    if (!error.isEmpty()) {
+        parts << QStringLiteral("error %1").arg(error);
+    }
+    const QJsonObject body = request["body"].toObject();
+    if (!body.isEmpty()) {
+        QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        if (text.size() > kShownBody) {
+            text = text.left(kShownBody) + QStringLiteral("...");
+        }
+        parts << QStringLiteral("body %1").arg(text);
+    }
+    const QString id = QString::number(requestId(request));
+    return parts.isEmpty() ? id
+                           : QStringLiteral("%1: %2").arg(id, parts.join(QStringLiteral(", ")));
+}
+
+// What a failure adds when the last request never reached devservice: the others above
+// settledUpTo it has no record of, and how far it got.
+QString missingDetails(const QJsonArray& received, qint64 settledUpTo, qint64 last) {
+    QSet<qint64> recorded;
+    for (const QJsonValue& request : received) {
+        recorded.insert(requestId(request));
+    }
+    QList<qint64> missing;
+    for (qint64 id = settledUpTo + 1; id < last; ++id) {
+        if (!recorded.contains(id)) {
+            missing << id;
+        }
+    }
+    QString text;
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("\n  nor has it a record of %1").arg(listedIds(missing));
+    }
+    if (received.isEmpty()) {
+        text += QStringLiteral("\n  it received none of the requests waited for");
+    } else {
+        text += QStringLiteral("\n  the last it received: %1").arg(describedRequest(received.last()));
+    }
+    return text;
+}
+
+// What a failure adds when the app never heard some answers: the requests they are for, and
+// how many socket messages did reach the app meanwhile.
+QString unheardDetails(const QJsonArray& received, const QList<qint64>& unheard,
+                       qsizetype messagesHeard) {
+    QString text;
+    for (const QJsonValue& request : received) {
+        if (unheard.contains(requestId(request))) {
+            text += QStringLiteral("\n  %1").arg(describedRequest(request));
+        }
+    }
+    text += QStringLiteral("\n  socket messages the app heard during the wait: %1")
+                .arg(messagesHeard);
+    return text;
+}
+
+}  // namespace
 
 LaunchedApp::LaunchedApp() = default;
 
@@ -120,12 +205,15 @@
         }
         // Everything the app sends reaches devservice in order, so the latest request comes
         // last; only the requests past those already answered are asked about.
+        const qsizetype heardBefore = heardCount_;
+        QJsonArray received;
         QList<qint64> replied;
         const bool arrived = waitUntil([&] {
             bool latest = false;
             replied.clear();
-            for (const QJsonValue& m : service.requestsAfter(answeredUpTo_)) {
-                const qint64 id = qint64(m["id"].toDouble());
+            received = service.requestsAfter(answeredUpTo_);
+            for (const QJsonValue& m : std::as_const(received)) {
+                const qint64 id = requestId(m);
                 latest = latest || id == last;
                 if (id > lostUpTo() && id <= last && m["replied"].toBool()) {
                     replied << id;
@@ -141,19 +229,22 @@
                              [this](qint64 id) { return !handled(id); });
                 return unheard.isEmpty() || !quenda()->connected();
             });
+        // Told before answeredUpTo_ moves on: the missing requests are those past it.
+        const QString missing =
+            arrived ? QString()
+                    : missingDetails(received, std::max(answeredUpTo_, lostUpTo()), last);
         answeredUpTo_ = last;
         if (!arrived) {
-            ADD_FAILURE() << "socket request " << last << " never reached devservice";
+            ADD_FAILURE() << "socket request " << last << " never reached devservice"
+                          << missing.toStdString();
             return false;
         }
         if (!handedOn) {
-            QStringList ids;
-            for (const qint64 id : std::as_const(unheard)) {
-                ids << QString::number(id);
-            }
             ADD_FAILURE() << "devservice answered socket requests "
-                          << ids.join(QStringLiteral(", ")).toStdString()
-                          << " and the app never heard the answers";
+                          << listedIds(unheard).toStdString()
+                          << " and the app never heard the answers"
+                          << unheardDetails(received, unheard, heardCount_ - heardBefore)
+                                 .toStdString();
             return false;
         }
         QCoreApplication::processEvents();
@@ -179,7 +270,7 @@
         document.isArray() ? document.array() : QJsonArray{document.object()};
     for (const QJsonValue& message : messages) {
         if (message["id"].isDouble()) {
-            handled_.insert(qint64(message["id"].toDouble()));
+            handled_.insert(requestId(message));
         }
     }
 }
